The start-up benchmarks that time the whole program (Startup_Vxgame, Startup_GameInit and Startup_VxgameVsPlainSdl) run few iterations and report their total times and ratios as means alone. One start disturbed by the machine shifts the figure, and with it the verdict on the 1.1x target, with nothing in the output to show it. I want these benchmarks to also report the median, the fastest and the slowest iteration of their total times, a median for their overall ratios, and a verdict on the 1.1x target from that median. The counters reported today must keep their names and meaning.

The three benchmarks concerned time something large once per iteration: the real program from exec to its first presented frame, the game's Init in this process, and vxgame beside two small SDL runs. Each one adds its times into a running sum, startup and version in the first, game, plain and present in the last, and divides by the iteration count at the end. The individual times are gone once they are added, so the output cannot say whether the mean describes a typical start.

This matters because there are so few iterations. Startup_Vxgame is registered with 10 and Startup_VxgameVsPlainSdl with 5. Starting a process touches the disk, the scheduler and, in the second case, an X server, so now and then one start takes several times as long as its neighbours. With 5 samples, one such start supplies more than a fifth of the mean.

A worked example for the comparison: suppose present takes 100 ms in all five iterations, and vxgame takes 105 ms in four of them and 205 ms in one. The sums are 625 and 500 ms, so ratio_present is 1.25 and meets_1_1x_present is 0. Four of the five pairs stand at 1.05, comfortably inside the target. The reader sees a failed target and has no hint that a single start caused it.

The error also runs the other way, which is worse because it hides a regression. Let vxgame take 120 ms every time, and let present take 100 ms four times and 200 ms once. The sums are 600 and 600, ratio_present is 1.0 and the target counts as met, although vxgame is 1.2 times the baseline in four iterations out of five. The median of the five ratios is 1.2, and a verdict based on it is 0.

So the individual samples have to be kept. I add a small class, RunSamples, which holds one value per iteration and gives the sum, the least, the greatest and the median. For an even count the median is the mean of the two middle values: ten starts of which nine take 100 ms and one takes 600 ms have a mean of 150 ms, a median of 100 ms and a greatest value of 600 ms. Those three figures together show at once what happened.

Google Benchmark can compute a median itself, through repetitions. Here that would be a median of per-repetition means, unless each repetition held a single iteration. Registering the benchmarks that way would change how their results are listed and would turn the present averages into aggregates. Keeping the samples inside the function leaves the registrations alone and needs no command-line option from whoever runs the benchmark.

For the ratios there are two candidates: the ratio of the two medians, or the median of the ratios of the iterations. I take the second. Each iteration measures both sides one after the other, so a machine that is slow for a while slows both members of a pair and their ratio stays sensible. A ratio of medians could divide a time from a quiet moment by one from a busy moment. MedianRatio therefore pairs the samples by their index, which works because each loop adds to all of its sample sets in every iteration.

The existing counters must not move, since someone may compare them with earlier output. For the two process benchmarks the means are still computed as the sum times 1e3 over n, with the sum accumulated from 0.0 in iteration order, exactly as the running additions do today. The ratios still divide the sums. I also keep meets_1_1x_present on the ratio of the sums and report the median's verdict beside it as median_meets_1_1x_present, so that no name quietly changes its meaning.

Startup_GameInit needs slightly more care. It sums Clock::duration values, and StartUp adds each stage's time into the array it is given, so one array shared by all iterations hides the time of a single pass. I give each iteration its own zeroed array, add up its stages, and add that result to loaderTotal as well as to the samples. The total remains a sum of the same integer durations, so loaders_alone_us and init_per_loaders come out as they do now. The per-step counters keep their means only, because the question here is how steady the whole Init is.

Failures deserve a thought. The loops treat a time that is not above zero as a failed start: ok becomes false, and the benchmark ends in SkipWithError. I still add such a value to the samples, because the sums include it today. MedianRatio leaves out any pair in which either member is not positive, so a failed start cannot produce a negative or infinite ratio.

That filter can leave no pair at all, for instance when a program fails in every iteration. The median of nothing is therefore defined as 0.0, and so are the least and the greatest. This matches how ratio and ratio_present already fall back to 0.0 when their divisor is not positive. The median's verdict also requires a ratio above zero, so an empty set never passes as meeting the target.

The cost does not disturb what is measured. A push into a small vector happens after the clock has been read for that sample, and the sorting takes place after the loop. In the two process benchmarks the iteration time is set by hand from the measured start, so the bookkeeping does not enter it. In Startup_GameInit the counters come from the clock readings around Init and from the times StartUp returns, and neither interval contains the additions.

For the names I follow the present pattern, with the unit last: exec_to_first_frame_median_ms, with _min_ms and _max_ms beside it, and init_median_us where microseconds are already in use. One helper, ReportSpread, builds the three names from a base name, a factor and a unit, so that the benchmarks cannot drift apart in spelling. Ratios have no unit and simply take _median at the end. The comment at the head of the file explains the reported figures, so it needs a paragraph on these as well.

A check of this can rest on relations that hold in any run: the least value is at most the median, the median is at most the greatest, and the mean lies between the least and the greatest up to rounding. The arithmetic itself is best pinned with small fixed sets: an odd count, an even count, an empty one, and a pair with a failed member. The two five-iteration examples above also make good cases, because in each of them the two verdicts on the 1.1 target differ.

@@ -35,6 +35,15 @@
 // nothing drawn), the baseline of the target: vxgame at most 1.1 times it
 // ("ratio_present"); "ratio" against the plain quad, a looser baseline, is
 // kept for comparison.
+//
+// The last three run a few iterations only, so that one disturbed start moves
+// their means. Beside the mean of each total time they report the median, the
+// fastest and the slowest iteration ("..._median_ms", "..._min_ms" and
+// "..._max_ms"; "_us" in Startup_GameInit). Beside each ratio of two totals
+// they report the median of the iterations' own ratios ("..._median"): the two
+// times of an iteration are taken one after the other, so a slow spell of the
+// machine touches both. "median_meets_1_1x_present" is the target judged by
+// that median, "meets_1_1x_present" by the means.
 #include "anim/ClipTable.h"
 #include "anim/ParticleTable.h"
 #include "core/log/Log.h"
@@ -69,6 +78,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +96,52 @@
 constexpr double kRequiredRatio = 5.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A quantity measured once per iteration, in the order of the iterations.
+class RunSamples {
+public:
+    void Add(double value) { m_Values.push_back(value); }
+    std::size_t Count() const { return m_Values.size(); }
+    double operator[](std::size_t i) const { return m_Values[i]; }
+    double Sum() const { return std::accumulate(m_Values.begin(), m_Values.end(), 0.0); }
+
+    // The following are 0 when there are no samples.
+    double Least() const { return m_Values.empty() ? 0.0 : *std::min_element(m_Values.begin(), m_Values.end()); }
+    double Greatest() const { return m_Values.empty() ? 0.0 : *std::max_element(m_Values.begin(), m_Values.end()); }
+    // The middle value; of an even count, the mean of the two middle ones.
+    double Median() const
+    {
+        if (m_Values.empty()) return 0.0;
+        std::vector<double> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_Values;
+};
+
+// The median of the iterations' ratios over / under. An iteration in which
+// either time is not positive (a failed start) is left out; 0 when none is left.
+double MedianRatio(const RunSamples& over, const RunSamples& under)
+{
+    RunSamples ratios;
+    const std::size_t count = std::min(over.Count(), under.Count());
+    for (std::size_t i = 0; i < count; ++i)
+        if (over[i] > 0.0 && under[i] > 0.0) ratios.Add(over[i] / under[i]);
+    return ratios.Median();
+}
+
+// Sets the counters "<name>_median_<unit>", "<name>_min_<unit>" and
+// "<name>_max_<unit>" from samples in seconds; perSecond units make a second.
+void ReportSpread(benchmark::State& state, const std::string& name, const RunSamples& samples, double perSecond,
+                  const std::string& unit)
+{
+    state.counters[name + "_median_" + unit] = samples.Median() * perSecond;
+    state.counters[name + "_min_" + unit] = samples.Least() * perSecond;
+    state.counters[name + "_max_" + unit] = samples.Greatest() * perSecond;
+}
 
 // A temporary folder of the benchmark's own, removed at the end.
 struct ScratchFolder {
@@ -407,20 +463,23 @@
 void BM_Startup_Vxgame(benchmark::State& state)
 {
     if (!fs::exists(GameBinary())) return state.SkipWithError("vxgame not found beside the demo data");
-    double startup = 0.0, version = 0.0;
+    RunSamples startup, version;
     bool ok = true;
     for (auto _ : state) {
         const double s = TimeToStartUp();
         const double v = TimeVersionRun();
         ok = ok && s > 0.0 && v > 0.0;
-        startup += s;
-        version += v;
+        startup.Add(s);
+        version.Add(v);
         state.SetIterationTime(s > 0.0 ? s : 0.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["exec_to_first_frame_ms"] = startup * 1e3 / n;
-    state.counters["version_run_ms"] = version * 1e3 / n;
-    state.counters["first_frame_per_version_run"] = startup / version;
+    state.counters["exec_to_first_frame_ms"] = startup.Sum() * 1e3 / n;
+    ReportSpread(state, "exec_to_first_frame", startup, 1e3, "ms");
+    state.counters["version_run_ms"] = version.Sum() * 1e3 / n;
+    ReportSpread(state, "version_run", version, 1e3, "ms");
+    state.counters["first_frame_per_version_run"] = startup.Sum() / version.Sum();
+    state.counters["first_frame_per_version_run_median"] = MedianRatio(startup, version);
     if (!ok) state.SkipWithError("vxgame did not start up (or --version failed)");
 }
 BENCHMARK(BM_Startup_Vxgame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -483,8 +542,9 @@
 {
     if (!DemoBuilt()) return state.SkipWithError("no demo data: build the demo_data target");
     vx::platform::ForceBackend(vx::platform::Backend::Headless);
-    Clock::duration steps[kInitSteps] = {}, loaders[kStages] = {};
-    Clock::duration init{};
+    Clock::duration steps[kInitSteps] = {};
+    Clock::duration init{}, loaderTotal{};
+    RunSamples initRuns, loaderRuns;
     bool ok = true;
     // Start from nothing, as a new process does: a texture manager that an
     // earlier benchmark left built keeps its old table (BuildTextureInformation
@@ -500,18 +560,26 @@
             const auto t0 = Clock::now();
             app.last = t0;
             ok = app.Init() && ok;
-            init += Clock::now() - t0;
+            const Clock::duration whole = Clock::now() - t0;
+            init += whole;
+            initRuns.Add(Seconds(whole));
             ok = ok && game::CProfileManager::Instance() && game::CProfileManager::Instance()->GetProfileCount() == 1;
         }
         EndGameServices();
+        // An array of this iteration's own: StartUp adds to what it is given.
+        Clock::duration loaders[kStages] = {};
         ok = StartUp(loaders) && ok;
-    }
-    Clock::duration loaderTotal{};
-    for (const auto& t : loaders) loaderTotal += t;
+        const Clock::duration alone = std::accumulate(std::begin(loaders), std::end(loaders), Clock::duration{});
+        loaderTotal += alone;
+        loaderRuns.Add(Seconds(alone));
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["init_us"] = Seconds(init) * 1e6 / n;
+    ReportSpread(state, "init", initRuns, 1e6, "us");
     state.counters["loaders_alone_us"] = Seconds(loaderTotal) * 1e6 / n;
+    ReportSpread(state, "loaders_alone", loaderRuns, 1e6, "us");
     state.counters["init_per_loaders"] = Seconds(init) / Seconds(loaderTotal);
+    state.counters["init_per_loaders_median"] = MedianRatio(initRuns, loaderRuns);
     for (int s = 0; s < kInitSteps; ++s) {
         std::string name = game::CGameApplication::StepName(static_cast<InitStep>(s));
         for (char& c : name)
@@ -558,7 +626,7 @@
     if (!fs::exists(VX_PLAIN_QUAD)) return state.SkipWithError("vx_plain_quad is not built");
     vx::test::XvfbServer server;
     if (!server.Start(1920, 1080)) return state.SkipWithError("Xvfb did not start");
-    double game = 0.0, plain = 0.0, present = 0.0;
+    RunSamples game, plain, present;
     bool ok = true;
     for (auto _ : state) {
         ScratchFolder home("vs_plain");
@@ -580,18 +648,26 @@
         const double q = TimeToFirstFrame({VX_PLAIN_QUAD, "1920", "1080"}, env, {});
         const double t = TimeToFirstFrame({VX_PLAIN_QUAD, "1920", "1080", "present"}, env, {});
         ok = ok && g > 0.0 && q > 0.0 && t > 0.0;
-        game += g;
-        plain += q;
-        present += t;
+        game.Add(g);
+        plain.Add(q);
+        present.Add(t);
         state.SetIterationTime(g > 0.0 ? g : 0.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["vxgame_first_frame_ms"] = game * 1e3 / n;
-    state.counters["plain_sdl_first_frame_ms"] = plain * 1e3 / n;
-    state.counters["ratio"] = plain > 0.0 ? game / plain : 0.0;
-    state.counters["present_only_first_frame_ms"] = present * 1e3 / n;
-    state.counters["ratio_present"] = present > 0.0 ? game / present : 0.0;
-    state.counters["meets_1_1x_present"] = present > 0.0 && game / present <= 1.1 ? 1.0 : 0.0;
+    const double gameSum = game.Sum(), plainSum = plain.Sum(), presentSum = present.Sum();
+    state.counters["vxgame_first_frame_ms"] = gameSum * 1e3 / n;
+    ReportSpread(state, "vxgame_first_frame", game, 1e3, "ms");
+    state.counters["plain_sdl_first_frame_ms"] = plainSum * 1e3 / n;
+    ReportSpread(state, "plain_sdl_first_frame", plain, 1e3, "ms");
+    state.counters["ratio"] = plainSum > 0.0 ? gameSum / plainSum : 0.0;
+    state.counters["ratio_median"] = MedianRatio(game, plain);
+    state.counters["present_only_first_frame_ms"] = presentSum * 1e3 / n;
+    ReportSpread(state, "present_only_first_frame", present, 1e3, "ms");
+    state.counters["ratio_present"] = presentSum > 0.0 ? gameSum / presentSum : 0.0;
+    state.counters["meets_1_1x_present"] = presentSum > 0.0 && gameSum / presentSum <= 1.1 ? 1.0 : 0.0;
+    const double medianPresent = MedianRatio(game, present);
+    state.counters["ratio_present_median"] = medianPresent;
+    state.counters["median_meets_1_1x_present"] = medianPresent > 0.0 && medianPresent <= 1.1 ? 1.0 : 0.0;
     if (!ok) state.SkipWithError("a program did not present its first frame");
 }
 BENCHMARK(BM_Startup_VxgameVsPlainSdl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
